In the profile editor, a group can only be folded or unfolded through the tiny toggle button on its bar; the rest of the bar ignores the mouse. Make a left click anywhere on a bar toggle that group, just as its button does. Right-clicking a bar should offer a menu that expands all groups, collapses all groups, or shows only that group. When a group is unfolded, scroll the editor so that its bar and as many of its rows as fit are in view. Today the rows can open below the visible area, which looks as if nothing happened.

Today each bar is a plain QFrame with a caption label and a QToolButton on top. The only connection that folds a group is the button's clicked signal, which calls ToggleGroup. The button is 12 by 12 pixels, while the caption beside it is 340 pixels wide and BarHeight tall. The bar looks like a header that can be clicked, but a click on it does nothing, so the user has to aim at a very small target.

There is also no way to act on several groups at once. ToggleGroup takes one ProfileGroup and flips it, so someone who wants only the Advanced rows on screen has to fold Video and then Audio by hand. With three groups that is only two clicks, but both of them are on tiny buttons, and the first one moves the second button to a new position.

The third weakness is in ToggleGroup itself. It sets the new height, changes the button text and calls Relayout, and then it returns. Nothing there scrolls ScrollBox1. If the unfolded group sits near the lower edge of the box, its rows appear below the visible part, and the only sign of success is that "+" turns into "-".

An example shows this. Suppose the viewport is 400 pixels tall, Video has 20 rows and is expanded, and Audio and the 10-row Advanced group are collapsed. With ProfileGrid::RowHeight at 17, the Video grid is 20 × 17 + 21 = 361 pixels tall and each collapsed grid is 1 pixel. The Advanced bar therefore starts at 398, and the content is 417 tall, which allows a scroll value of at most 17.

Expanding Advanced now gives its grid 181 pixels, from 416 to 597. The scroll value stays at 17 or below, so the viewport ends at 417 at the latest and shows a single pixel of the new rows. With the planned behaviour the lower edge at 597 is brought into view, which sets the scroll value to 197. The bar at 398 and all ten rows are then visible.

For the scrolling I call ensureVisible twice, first for the lower edge of the grid and then for the top of the bar. The order matters when a group is taller than the viewport, because both ends cannot be visible then. The second call wins, so the user sees the bar and the first rows. If the whole group is already in view, neither call moves anything. Folding a group through its bar or button does not trigger this scrolling, because there are no new rows to show.

For the clicks I need something that sees mouse events on a QFrame. A QFrame subclass with its own signal would need the moc machinery and a change to what the bars are. A small event filter object owned by the bar is enough: it overrides eventFilter, needs no signal of its own, and leaves the type that Bar returns unchanged. The caption becomes transparent for mouse events, so the bar receives the press directly, whether it lands on text or on empty space.

The filter has to remember the press. If the user presses the toggle button, drags off it and releases, QToolButton cancels its own click and ignores the release, which Qt then passes on to the parent bar. A filter that reacted to any release inside the bar would toggle the group, although the user had just backed out. By acting only when the press also reached the bar, and only when the release lies inside the bar's rectangle, I keep the usual way of cancelling a click.

Double clicks need attention too. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, two quick clicks on the bar would toggle once, whereas the button toggles twice. I treat both types as a press, so the bar and its button respond the same way. Other mouse buttons pass through the filter untouched, which leaves the right button free for the menu.

For the menu I use Qt::ActionsContextMenu with three QAction objects on each bar. Handling customContextMenuRequested and running a QMenu by hand would work as well, but it would put a blocking exec call into the form and make the entries harder to reach from a test. With actions, Qt builds the menu, and a test can trigger an entry through the bar's actions(). A right click on the toggle button also reaches this menu, because the button does not handle that event itself.

The simplest way to write the menu entries would be to call ToggleGroup for every group whose button text differs from the wanted state. I do not trust that, because the button text and the value in m_heights are two separate things. Loading a profile probably replaces the heights without touching the texts, so a group could show "+" and still be tall. Collapsing all groups would then skip exactly that group.

So I move the rule for one group's state into a helper that always writes both the button text and the height, and both ToggleGroup and the menu entries use it. The formula stays as it is: a collapsed grid is 1 pixel tall, and an expanded one is rows times RowHeight plus rows plus 1, with at least one row. Four rows still give 73 and an empty group still gives 18 + 1 = 19. Each menu entry sets all three groups and then calls Relayout once.

One small effect follows from this. According to the store's declarations, the heights after a load are rows times 18, which is one pixel less than this formula gives. Expanding all groups can therefore make an already open group one pixel taller, exactly as folding and unfolding it does today. After any menu entry I bring the bar that was right-clicked back into view, since the groups above it may have changed height a lot. MainForm only opens the editor through BitBtn1Click, so it is unaffected.

Tests should pin down that a left click on the caption area flips the button text and the grid height, and that a second click restores them. A press on the button released over the bar must change nothing, and neither must a press on the bar released outside it. Each menu entry deserves a check of all three groups, including one group that shows "+" while its height is still large. The scrolling check needs the form to be shown, because a hidden QScrollArea does not update its ranges until it receives its resize events.

@@ -6,12 +6,15 @@
 #include "base/Platform.h"
 #include "ui_OutputSettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,65 @@
 // Each group bar is this tall. Relayout also counts it once per group when it adds up the total
 // height.
 constexpr int BarHeight = 18;
+
+// Calls its handler for a left click anywhere on a group bar. The bar owns the filter.
+class BarClickFilter : public QObject
+{
+public:
+    BarClickFilter(QWidget* bar, std::function<void()> clicked)
+        : QObject(bar), m_clicked(std::move(clicked))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a fast pair arrives as a double click; it counts as a press, as it
+        // does for the toggle button.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        // A press on the toggle button that is dragged off it ends in a release here without a
+        // press; that is a cancelled click.
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (std::exchange(m_pressed, false) && area.contains(mouse->position().toPoint())) {
+            m_clicked();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// Writes one group's state: always both the button text and the grid height.
+void SetExpanded(QToolButton* button, int& height, int rowCount, bool expanded)
+{
+    button->setText(expanded ? QStringLiteral("-") : QStringLiteral("+"));
+    // Each row takes RowHeight + 1 (the grid's section size), plus one pixel for the whole grid,
+    // and an empty group still gets one row. Example: 4 rows give 4 × RowHeight + 5.
+    // A collapsed grid keeps a one-pixel height rather than zero.
+    const int rows = std::max(rowCount, 1);
+    height = expanded ? rows * ProfileGrid::RowHeight + rows + 1 : 1;
+}
+
+// Scrolls a group into view. The bar comes last, so it wins when the group is taller than the box.
+void RevealGroup(QScrollArea* box, const QWidget* bar, const QWidget* grid)
+{
+    box->ensureVisible(0, grid->y() + grid->height(), 0, 0);
+    box->ensureVisible(0, bar->y(), 0, 0);
+}
 
 } // namespace
 
@@ -56,6 +118,10 @@
         caption->setStyleSheet(
             QStringLiteral("font-weight: bold; color: #1b2a3d; background: transparent;"));
         caption->setGeometry(0, 0, 340, BarHeight);
+        // The whole bar works as its toggle button does; the caption lets the mouse through to it.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->setCursor(Qt::PointingHandCursor);
+        new BarClickFilter(bar, [this, g] { ToggleGroup(g); });
         auto* button = new QToolButton(bar);
         button->setObjectName(QStringLiteral("btn") + names[i]);
         // ToggleGroup reads this text as the group's state: "-" means expanded and "+" means
@@ -78,6 +144,27 @@
         m_bars[i] = bar;
         m_buttons[i] = button;
         m_grids[i] = grid;
+
+        // The bar's context menu. Each entry sets all three groups, whatever state they are in,
+        // and keeps the bar it was opened on in view.
+        const auto addView = [this, bar, g](const QString& text,
+                                            const std::function<bool(ProfileGroup)>& shows) {
+            auto* action = new QAction(text, bar);
+            connect(action, &QAction::triggered, this, [this, g, shows] {
+                for (ProfileGroup other : AllProfileGroups) {
+                    SetExpanded(m_buttons[int(other)], m_heights[int(other)],
+                                m_store->RowCount(other), shows(other));
+                }
+                Relayout();
+                RevealGroup(m_ui->ScrollBox1, m_bars[int(g)], m_grids[int(g)]);
+            });
+            bar->addAction(action);
+        };
+        addView(QStringLiteral("Expand All Groups"), [](ProfileGroup) { return true; });
+        addView(QStringLiteral("Collapse All Groups"), [](ProfileGroup) { return false; });
+        addView(QStringLiteral("Show Only This Group"),
+                [g](ProfileGroup other) { return other == g; });
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_ui->ScrollBox1->setWidget(content);
     m_ui->ScrollBox1->setFrameShape(QFrame::StyledPanel);
@@ -157,19 +244,14 @@
 
 void TopSettingForm::ToggleGroup(ProfileGroup group)
 {
-    QToolButton* button = m_buttons[int(group)];
-    if (button->text() != QStringLiteral("+")) {
-        // A collapsed grid keeps a one-pixel height rather than zero.
-        m_heights[int(group)] = 1;
-        button->setText(QStringLiteral("+"));
-    } else {
-        const int rows = std::max(m_store->RowCount(group), 1);
-        // Each row takes RowHeight + 1 (the grid's section size) plus one more pixel, and an empty
-        // group still gets one row. Example: 4 rows give 4 × RowHeight + 5.
-        m_heights[int(group)] = rows * ProfileGrid::RowHeight + rows + 1;
-        button->setText(QStringLiteral("-"));
-    }
+    const int i = int(group);
+    const bool expand = m_buttons[i]->text() == QStringLiteral("+");
+    SetExpanded(m_buttons[i], m_heights[i], m_store->RowCount(group), expand);
     Relayout();
+    // Rows opened near the lower edge would otherwise stay out of sight.
+    if (expand) {
+        RevealGroup(m_ui->ScrollBox1, m_bars[i], m_grids[i]);
+    }
 }
 
 void TopSettingForm::BitBtn1Click()
